The clocking tests in StationWindowTest punch employees whose user IDs are 7 and 8, and a digit has no letter case. The program promises that user IDs match in any letter case, and that wrong passwords count against an ID however it is spelled, but these tests would still pass if that promise broke. Cover an employee with letters in the ID for clock in, clock out, the single clock button, breaks and the one-minute password wait, and check that records keep the stored spelling. Correct the comment that claims letter case is already checked.

The comment in FiveWrongPasswordsMakeThatIdWaitAMinute says that even the right password waits, in any letter case. The check below it enters ID 7 with password QQ and expects PasswordTries::waitText(false). A digit reads the same in upper and lower case, so nothing there exercises letter case, and the comment promises more than the line delivers.

The single-button test and the break test have the same gap. They end by counting rows for employee 7, so every lookup behind them would succeed even if the program compared IDs byte for byte. A regression that made the comparison case-sensitive on one engine would leave these tests green.

The expected behaviour is documented in the program. PunchClock states that user IDs match without regard to letter case and that records carry the employee's stored form. PasswordTries states that an ID waits in any letter case. I therefore expect the new checks to hold without a change to the program, and I take the expected texts from messages the tests already use.

I seed an employee as Ab7, because a mixed-case stored form differs from both the all-lower and the all-upper spelling. With a stored ab7, a program that merely lowercased the typed text before an exact comparison would pass. With Ab7, neither folding only the typed side to lower case nor folding it to upper case finds the employee.

Take the typed ID ab7 at Clock In. The present tests never send it, so they say nothing about it. In the new test it must give a message starting with "You have been Clocked in at". If the lookup were case-sensitive, the employee would not be found, and the check would fail there. For the typed ID 7, a case-sensitive and a case-insensitive lookup give the same result, which is why the present checks cannot tell them apart.

The second clock-in uses AB7 and expects the already-clocked-in refusal to name AB7. That pins two things: the open record is found through another spelling, and the message repeats what the person typed instead of the stored form. StationMessages documents its refusals as naming the typed user ID, so this is intended output.

After the clock moves 60 seconds, aB7 clocks out. I then read UserIDLogin from clocktable and require exactly one row holding Ab7. I prefer reading the value to only counting rows with an equality condition, because a column could compare without regard to case on one engine and the count would then hide a wrongly stored spelling. The TotalClock = 1 count beside it confirms that the clock-out closed and totalled that same record.

The single button deserves its own case, since it first has to decide between clock in and clock out, and that decision probably uses a separate query. If the decision missed the open record for AB7, the button would try a second clock-in. The break buttons work on BreakTable, so they get a short sequence as well: clock in as Ab7, start the break as ab7 and end it as AB7. Both cases go at the end of the existing tests, where the option and the window are already set up and the checks for employee 7 stay as they are.

The password wait needs more care. If I sent five wrong tries in one spelling and then the right password in another, I would test the lookup of the wait but not the counting. Instead the tries rotate through Ab7, ab7 and AB7. With PasswordTries::kFree at 5, that makes two tries as Ab7, two as ab7 and one as AB7. If each spelling were counted separately, no count would reach 5, and the next right password would clock the employee in. With one shared count, all three spellings must get the wait text.

I also check that the held-back tries leave no clocktable row for Ab7, and that aB7, a spelling not used before, clocks in once PasswordTries::kWaitSeconds have passed. The exact boundary at 59 and 60 seconds does not need repeating, because letter case has no bearing on it. The new test sits beside the existing one and does not extend it, so a failure tells at once whether the wait itself or the letter case is broken.

These cases repeat the same steps: enter an ID, perhaps type a password, click a button and read the last message. The lambda in the five-tries test already does this, but it is local and fixed to Clock In. I move the steps into a fixture helper that takes the button and an optional password, and let the lambda call it so that its calls keep their form. The helper skips typePassword when no password is given, so the cases without PasswordToClock do not touch the password box. The lambda's callers pass QX, QQ and RR, so their tries run the same steps as before.

The old comment then only needs to lose the words about letter case, since the claim now belongs to the test that checks it. What the additions should pin down is that any spelling reaches the same employee, the same open record and the same count of wrong tries, while messages show the typed ID and the record keeps the stored one. The cases should run on both engines through the fixture's parameter, which matters here because SQLite and PostgreSQL treat text comparison differently.

@@ -52,6 +52,16 @@
         station().m_password->setFocus();
         for (QChar c : text)
             station().m_password->setText(station().m_password->text() + c);
+    }
+    // One whole try at a clocking button: enters the ID, types the password when one is given,
+    // clicks the button and returns the message shown.
+    QString punchWith(QPushButton* button, const QString& id, const QString& password = QString())
+    {
+        enterUser(id);
+        if (!password.isEmpty())
+            typePassword(password);
+        button->click();
+        return notifier.last();
     }
     // Looks among the letter and digit keys by exact caption, mnemonic ampersand included as in
     // "&Clear"; returns nullptr when no key matches.
@@ -232,6 +242,24 @@
     EXPECT_EQ(rows(QStringLiteral("clocktable"), QStringLiteral("7"), QStringLiteral("TotalClock = 1")), 1);
 }
 
+TEST_P(StationWindowTest, UserIdsMatchInAnyLetterCase)
+{
+    // Stored in mixed case, so neither an all-lower nor an all-upper spelling equals it.
+    addEmployee(QStringLiteral("Ab7"));
+    StationWindow& f = station();
+    EXPECT_TRUE(punchWith(f.m_clockIn, QStringLiteral("ab7")).startsWith(QStringLiteral("You have been Clocked in at")));
+    // Another spelling meets the same open record, and the refusal names the ID as typed.
+    EXPECT_EQ(punchWith(f.m_clockIn, QStringLiteral("AB7")),
+              QStringLiteral("User ID AB7 is already clocked in. Use Clock Out at the end of the shift."));
+    clock.advance(60);
+    EXPECT_TRUE(punchWith(f.m_clockOut, QStringLiteral("aB7")).startsWith(QStringLiteral("You have been Clocked Out at")));
+    // One record, closed and totalled, under the stored spelling and none of the typed ones.
+    const QList<QSqlRecord> records = select(QStringLiteral("SELECT UserIDLogin FROM clocktable"));
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records.first().value(0).toString(), QStringLiteral("Ab7"));
+    EXPECT_EQ(rows(QStringLiteral("clocktable"), QStringLiteral("Ab7"), QStringLiteral("TotalClock = 1")), 1);
+}
+
 TEST_P(StationWindowTest, OneButtonClocksInThenOut)
 {
     addEmployee(QStringLiteral("7"));
@@ -246,6 +274,11 @@
     f.m_clockInOut->click();
     EXPECT_TRUE(notifier.last().startsWith(QStringLiteral("You have been Clocked Out at")));
     EXPECT_EQ(rows(QStringLiteral("clocktable"), QStringLiteral("7"), QStringLiteral("ClockedOut IS NOT NULL")), 1);
+    // The choice between in and out finds the open record under another spelling of the ID too.
+    addEmployee(QStringLiteral("Ab7"));
+    EXPECT_TRUE(punchWith(f.m_clockInOut, QStringLiteral("ab7")).startsWith(QStringLiteral("You have been Clocked in at")));
+    EXPECT_TRUE(punchWith(f.m_clockInOut, QStringLiteral("AB7")).startsWith(QStringLiteral("You have been Clocked Out at")));
+    EXPECT_EQ(rows(QStringLiteral("clocktable"), QStringLiteral("Ab7"), QStringLiteral("ClockedOut IS NOT NULL")), 1);
 }
 
 TEST_P(StationWindowTest, BreakButtons)
@@ -267,6 +300,14 @@
     EXPECT_TRUE(notifier.last().startsWith(QStringLiteral("You have been Clocked in from a Break at")));
     // The break out and break in leave one BreakTable row for 7, with TotalClock = 0.
     EXPECT_EQ(rows(QStringLiteral("BreakTable"), QStringLiteral("7"), QStringLiteral("TotalClock = 0")), 1);
+    // A break starts and ends under any spelling of the ID, in one row again.
+    addEmployee(QStringLiteral("Ab7"));
+    EXPECT_TRUE(punchWith(f.m_clockIn, QStringLiteral("Ab7")).startsWith(QStringLiteral("You have been Clocked in at")));
+    EXPECT_TRUE(punchWith(f.m_breakOut, QStringLiteral("ab7"))
+                    .startsWith(QStringLiteral("You have been Clocked out for a Break at")));
+    EXPECT_TRUE(punchWith(f.m_breakIn, QStringLiteral("AB7"))
+                    .startsWith(QStringLiteral("You have been Clocked in from a Break at")));
+    EXPECT_EQ(rows(QStringLiteral("BreakTable"), QStringLiteral("Ab7"), QStringLiteral("TotalClock = 0")), 1);
 }
 
 TEST_P(StationWindowTest, PasswordIsMaskedAndChecked)
@@ -323,16 +364,13 @@
     f.show();
     // One attempt: enter the ID, type the password, click Clock In, and return the message shown.
     const auto punch = [&](const QString& id, const QString& password) {
-        enterUser(id);
-        typePassword(password);
-        f.m_clockIn->click();
-        return notifier.last();
+        return punchWith(f.m_clockIn, id, password);
     };
     // kFree wrong tries in a row for ID 7 each get the plain wrong-password text.
     for (int i = 0; i < PasswordTries::kFree; ++i)
         EXPECT_EQ(punch(QStringLiteral("7"), QStringLiteral("QX")),
                   QStringLiteral("User ID 7 or the password is not correct. Check both and try again."));
-    // Even the right password waits now, in any letter case; another ID does not.
+    // Even the right password waits now; another ID does not.
     EXPECT_EQ(punch(QStringLiteral("7"), QStringLiteral("QQ")), PasswordTries::waitText(false));
     // The held-back try left no clocktable row for 7.
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM clocktable WHERE UserIDLogin = '7'")), 0);
@@ -345,6 +383,29 @@
     EXPECT_EQ(punch(QStringLiteral("7"), QStringLiteral("QQ")), PasswordTries::waitText(false));
     clock.advance(1);
     EXPECT_TRUE(punch(QStringLiteral("7"), QStringLiteral("QQ")).startsWith(QStringLiteral("You have been Clocked in at")));
+}
+
+TEST_P(StationWindowTest, WrongPasswordsCountForAnIdInAnyLetterCase)
+{
+    addEmployee(QStringLiteral("Ab7"), QString(), 0, QStringLiteral("QQ"));
+    options.setOn(Opt::PasswordToClock, true);
+    StationWindow& f = station();
+    f.show();
+    // The wrong tries take turns through the spellings, so no single spelling reaches kFree.
+    const QStringList spellings{QStringLiteral("Ab7"), QStringLiteral("ab7"), QStringLiteral("AB7")};
+    for (int i = 0; i < PasswordTries::kFree; ++i) {
+        const QString id = spellings.at(i % spellings.size());
+        EXPECT_EQ(punchWith(f.m_clockIn, id, QStringLiteral("QX")),
+                  QStringLiteral("User ID %1 or the password is not correct. Check both and try again.").arg(id));
+    }
+    // Together they make the ID wait, whichever way it is typed, and nothing is written.
+    for (const QString& id : spellings)
+        EXPECT_EQ(punchWith(f.m_clockIn, id, QStringLiteral("QQ")), PasswordTries::waitText(false)) << id.toStdString();
+    EXPECT_EQ(rows(QStringLiteral("clocktable"), QStringLiteral("Ab7")), 0);
+    // After the wait the right password clocks in, under a spelling not used before.
+    clock.advance(PasswordTries::kWaitSeconds);
+    EXPECT_TRUE(punchWith(f.m_clockIn, QStringLiteral("aB7"), QStringLiteral("QQ"))
+                    .startsWith(QStringLiteral("You have been Clocked in at")));
 }
 
 TEST_P(StationWindowTest, KeyboardTypesClearsAndRefusesUserIdsInBarcodeMode)
